telvora_results takes an array with more than two dimensions as the displacement argument u whenever its rows and entry count match the model. With 5 nodes and 6 degrees of freedom, a 5 x 2 x 3 array passes as if it were the 5 x 6 matrix, and the results are computed from it. When such an array is refused, the message folds its later dimensions into one number. An array that is not an nnd x ndof matrix should be refused with the existing size error, and the message should give the array's sizes dimension by dimension. Matrix calls, and their error text, stay as they are.

The size check in takeu compares d.m with nnd and d.n with ndof. For a plain matrix that is exactly right. For an array with more dimensions it is not, because the Gwarg description defines n as the product of all dimensions but the first. So d.n != ndof asks whether the number of entries per row is right, not whether u has ndof columns. The comment above takeu promises a refusal for anything that is not a real nnd x ndof double matrix, and the check does not keep that promise.

Take nnd = 5 and ndof = 6 with a u of 5 x 2 x 3. Here d.m is 5 and d.n is 2 * 3 = 6, so neither comparison fails and the array is accepted. Its six stacks of five entries are then probably treated as the displacements of the six degrees of freedom, in storage order. If the caller has the dimensions arranged any other way, the reactions and stresses come out wrong without a word. A u of 5 x 1 x 6 also passes today. It happens to hold its entries in the same order as the matrix, but it is still not what telvora returns.

The refusal message has the same root. With nnd = 5 and ndof = 3, the 5 x 2 x 3 array is refused, but the text says u has 5 x 6 entries, since it prints d.m and d.n. A user who looks at the size of the variable in the host finds no 5 x 6 array there. If I only tightened the condition, it would get worse: the 5 x 2 x 3 array against ndof = 6 would be told that it has 5 x 6 entries where 5 x 6 is expected. The condition and the message therefore have to change together.

For the condition, the obvious candidate is d.ndims > 2, because Gwarg carries the host's count of dimensions. I prefer to compare the second dimension itself, read through mxGetDimensions, and to keep the comparison of d.n. If the second dimension equals ndof and the product of all dimensions after the first also equals ndof, then everything after the second must be 1, as a model has at least one degree of freedom per node. That is precisely the statement that u is an nnd x ndof matrix.

The difference shows for an array described as 5 x 6 x 1. By its contents it is the right matrix, and a test on the number of dimensions would refuse it if a host reports the trailing 1. Today's check accepts it, and the new one still does: second is 6 and d.n is 6. The 5 x 2 x 3 array fails because second is 2, and the 5 x 1 x 6 array fails because second is 1. With ndof = 1 nothing changes at all, since d.n = 1 already forces every later dimension to be 1.

For the message I want the sizes as the host shows them, so a small helper, sizetext, joins all entries of mxGetDimensions with " x ". For a matrix this gives the same two numbers in the same "%.0f x %.0f" form as before, so the text of an ordinary size error does not move. The identifier stays ERR_BADSIZE, because this is the same kind of refusal and a caller that catches it should not need a second case.

The number of dimensions has no small bound, while err.text holds 240 characters. The helper therefore writes into a buffer of SIZETEXT = 80 characters and always keeps six characters free for " x ...". When the next size does not fit, that ending overwrites the partly written one, so no number is ever cut in the middle and read as a smaller one. The fixed wording and the two expected sizes need less than 120 characters, so the end of the sentence, which says what is expected, still fits in err.text.

mxGetDimensions and mxGetNumberOfDimensions both come from the host interface that gateway/mexentry.h already brings in, and the test stand-in offers them too. The second dimension is read only after the class check has returned for anything that is not a real, full double array. Nothing outside this module has to change.

One effect is visible to callers: someone who passes nnd x 1 x ndof today gets an answer and will now get an error. I accept that, because the opening comment already demands the matrix that telvora returned, and I extend that comment to mention further dimensions explicitly. The message shows the 1 in the middle, which makes the remedy plain.

A test should use a model with a composite ndof such as 6 and pass the right entries as nnd x 2 x 3 and as nnd x 1 x 6, expecting telvora:badSize and the true sizes in the text. It should also pin that the plain matrix is still accepted and that a matrix with one column too many keeps its present wording. A last case with several dozen dimensions should pin the " x ..." ending and the complete end of the sentence.

@@ -1,6 +1,7 @@
 // Entry point of telvora_results: R = telvora_results(u, <the arguments of telvora>).
 // The model's arguments go through the gateway's checks and conversions exactly as in
-// a telvora call; u must be the nnd x ndof matrix that telvora returned.  The result
+// a telvora call; u must be the nnd x ndof matrix that telvora returned, and an array
+// with further dimensions is refused even when it has as many entries.  The result
 // is one struct of reactions, residual, section forces, stresses and gradients;
 // gateway/mexentry.cpp does the rest of the host's side.
 #include "gateway/mexentry.h"
@@ -22,6 +23,12 @@
 const char* FIELDS[NFIELDS] = {"reactions",   "residual", "forces",       "stress",
                                "nodalstress", "gradient", "nodalgradient"};
 
+// Room for the sizes of an array in a message, and the ending of a list of sizes that
+// does not fit into it (SIZEMORELEN characters).
+const std::size_t SIZETEXT = 80;
+const char SIZEMORE[] = " x ...";
+const std::size_t SIZEMORELEN = sizeof SIZEMORE - 1;
+
 int nomemory(Gwerror& err)
 {
     err.id = ERR_NOMEMORY;
@@ -29,8 +36,30 @@
     return 0;
 }
 
+// Writes the size of each dimension of a into text, as in "5 x 2 x 3"; a list that
+// does not fit stops after a whole number and ends in SIZEMORE.
+void sizetext(const mxArray* a, char (&text)[SIZETEXT])
+{
+    const mwSize* dims = mxGetDimensions(a);
+    const std::size_t ndims = static_cast<std::size_t>(mxGetNumberOfDimensions(a));
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (std::size_t k = 0; k < ndims; ++k) {
+        // The ending must still fit after every size that is kept.
+        const std::size_t room = SIZETEXT - SIZEMORELEN - used;
+        const int len = std::snprintf(text + used, room, "%s%.0f", k > 0 ? " x " : "",
+                                      static_cast<double>(dims[k]));
+        if (static_cast<std::size_t>(len) >= room) {
+            std::snprintf(text + used, SIZETEXT - used, "%s", SIZEMORE);
+            return;
+        }
+        used += static_cast<std::size_t>(len);
+    }
+}
+
 // Copies the displacement argument into the store's u (node-major); 0 with the
-// message in err when it is not a real nnd x ndof double matrix.
+// message in err when it is not a real nnd x ndof double matrix.  Dimensions of size 1
+// after the second do not count.
 int takeu(const mxArray* a, Gwerror& err)
 {
     Model& md = model;
@@ -44,13 +73,17 @@
                       "Die Verschiebungsmatrix u muss eine reelle, volle double-Matrix sein.");
         return 0;
     }
-    if (d.m != nnd || d.n != ndof) {
+    // d.n is the product of all dimensions after the first, so it alone would let an
+    // nnd x 2 x 3 array pass for six columns: the second dimension must be ndof too.
+    const std::size_t second = static_cast<std::size_t>(mxGetDimensions(a)[1]);
+    if (d.m != nnd || d.n != ndof || second != ndof) {
+        char sizes[SIZETEXT];
+        sizetext(a, sizes);
         err.id = ERR_BADSIZE;
         std::snprintf(err.text, sizeof err.text,
-                      "Die Verschiebungsmatrix u hat %.0f x %.0f Eintraege; erwartet wird "
+                      "Die Verschiebungsmatrix u hat %s Eintraege; erwartet wird "
                       "nnd x ndof = %.0f x %.0f, wie telvora sie liefert.",
-                      static_cast<double>(d.m), static_cast<double>(d.n), static_cast<double>(nnd),
-                      static_cast<double>(ndof));
+                      sizes, static_cast<double>(nnd), static_cast<double>(ndof));
         return 0;
     }
     for (std::size_t k = 0; k < nnd; ++k)
